When the session bus is up, a "file" URL that names another host, such as file://server/share/x, is sent to the file manager along with the rest. The program does not count such a URL as a file on this machine. The file manager may look in the wrong place for it, and the caller can hear that it was shown. Leave these URLs out of the request, keep the others in their order, and answer false, without asking the file manager, when no URL remains. URLs with other schemes must still reach the file manager.

The D-Bus route and the folder fallback disagree about which URLs are usable. openFolders calls localFilePath on each URL and skips those that have no local path. The loop that fills uris for ShowItems has no such check: it appends url.toString(QUrl::FullyEncoded) for every entry in urls. The only test of the list before that point is urls.isEmpty(), so a "file" URL that names another host goes out on the bus unchanged.

The contract of localFilePath says why that matters. A URL such as file://server/share/x is not local, and reading it as a path would point somewhere else on this machine. A file manager that ignores the host could look for /share/x here, and one that respects it may have no way to reach the server. In both cases the reply can still be free of errors. The handler computes opened as !w->isError() || openFolders(...), so a reply without an error becomes shown(true), whatever the user actually sees.

Take a list that holds only file://server/share/x, with the bus connected. At present the list is not empty, ShowItems receives that one string, and a successful reply gives shown(true). With the filter in front, nothing remains, so the function posts shown(false) and returns before any message is created. That is also the answer the bus-down branch gives for this list today, because openFolders skips the URL and opens nothing.

Now take file:///a/x followed by file://server/share/y. At present both strings go into uris. Afterwards only file:///a/x does, and the file manager is asked for exactly the file that this machine has. If the call fails, the reply handler works from the same reduced list and opens /a, as it does now. A successful reply still gives shown(true), which fits the contract of FileViewer: the answer tells whether a window was opened, not whether each URL was found.

The simplest filter would keep only URLs for which localFilePath returns a value, but that goes too far. It would also drop URLs with another scheme, such as sftp, which some file managers can open themselves and which reach them today. So the condition has two parts: url.isLocalFile(), which in Qt tests for the "file" scheme and does not look at the host, and an empty result from localFilePath. Only URLs that claim to be files but are not files here are removed. A list of sftp URLs with the bus down still ends in openFolders, which skips them and yields false.

I do the filtering once, at the top of activateFileViewerSelecting, instead of inside the uris loop. Filtering in the loop could leave an empty uris list, which would need a second early answer after the bus check, and the handler would still capture the unfiltered list. With one filtered list, the existing empty-list branch covers both an empty request and a request with nothing usable in it. That branch already posts its answer through postToMain and already allows for a missing callback, so the callback is still called later and not during the call.

The check in openFolders has to stay, because URLs with other schemes still reach it and have no folder to open. Its comment should say which URLs those are, since the foreign "file" URLs are now gone before that point. The reply handler must capture the filtered list by value, so that it still depends on neither the viewer nor the caller's list. One point to check is file://localhost/a/x: localhost is this machine, so localFilePath probably accepts it, and then the filter keeps it.

A test with a stand-in FileManager1 service should pin down four cases. A list with only a foreign "file" URL makes no ShowItems call and answers false on a later turn of the main loop. A mixed list sends only the local URL, and several local URLs around a foreign one keep their order. An sftp URL is still passed on unchanged. Finally, when the service replies with an error to the mixed list, the opener receives the local file's folder once and the answer is whatever the opener returned.

@@ -16,6 +16,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the URL has the "file" scheme but is no file on this machine, as file://server/share/x.
+// A file manager that ignores the host would look for /share/x here.
+bool isForeignFileUrl(const QUrl& url) {
+    return url.isLocalFile() && !localFilePath(url);
+}
+
+// The URLs a file manager can be asked for, in the order given. Those with another scheme stay:
+// some file managers can show them, even though the fallback cannot.
+QList<QUrl> withoutForeignFiles(const QList<QUrl>& urls) {
+    QList<QUrl> kept;
+    for (const QUrl& url : urls) {
+        if (!isForeignFileUrl(url)) kept << url;
+    }
+    return kept;
+}
+
+} // namespace
+
 FreedesktopFileViewer::FreedesktopFileViewer(QDBusConnection bus,
                                              std::function<bool(const QUrl&)> openFolder)
     : m_bus(std::move(bus))
@@ -27,18 +47,20 @@
 
 void FreedesktopFileViewer::activateFileViewerSelecting(const QList<QUrl>& urls,
                                                         std::function<void(bool shown)> shown) {
-    if (urls.isEmpty()) {
+    // Filtered before the routes part, so the file manager and the fallback get the same list.
+    const QList<QUrl> showable = withoutForeignFiles(urls);
+    if (showable.isEmpty()) {
         if (shown) postToMain([shown] { shown(false); });
         return;
     }
     // With no bus the folders are opened during this call; only the answer is posted.
     if (!m_bus.isConnected()) {
-        const bool opened = openFolders(urls, m_openFolder);
+        const bool opened = openFolders(showable, m_openFolder);
         if (shown) postToMain([shown, opened] { shown(opened); });
         return;
     }
     QStringList uris;
-    for (const QUrl& url : urls)
+    for (const QUrl& url : showable)
         uris << url.toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -49,8 +71,8 @@
     // The handler holds copies and no `this`, so a reply may arrive after the viewer is destroyed.
     // The watcher has no parent and must delete itself.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [urls, openFolder = m_openFolder, shown](QDBusPendingCallWatcher* w) {
-                         const bool opened = !w->isError() || openFolders(urls, openFolder);
+                     [showable, openFolder = m_openFolder, shown](QDBusPendingCallWatcher* w) {
+                         const bool opened = !w->isError() || openFolders(showable, openFolder);
                          if (shown) shown(opened);
                          w->deleteLater();
                      });
@@ -64,7 +86,7 @@
         const std::optional<QString> path = localFilePath(url);
         if (!path) continue;
         // Several files in one folder open it once: /a/x and /a/y both give /a. URLs without a
-        // local path are skipped.
+        // local path, here those with a scheme other than "file", are skipped.
         const QString folder = QFileInfo(standardizedPath(url)).path();
         if (opened.contains(folder)) continue;
         // Noted before opening, so a folder that fails is not tried again for the next file.
